GetCardName and GetRankMark always answer in English, whatever language the program runs in. Make the card names and the letter marks for ace, jack, queen and king translatable through Qt's translation system, so that an installed translation supplies the text. A translation must also be able to put the suit before the rank, because some languages name cards that way. The number marks 2 to 10 need no translation. Where no translation exists, the texts stay exactly as they are today, and a card outside 0 to 51 still gives an empty string.

GetCardName takes one entry from kRankWords and one from kSuitWords, converts each with QString::fromLatin1 and joins them with a QStringLiteral holding " of ". GetRankMark converts one entry of kRankMarks in the same way. None of these steps consults Qt's translation system, so a translator installed in the application has no influence on either result. The words are also plain string literals in the tables, so Qt's extraction tool has no reason to offer them to a translator.

The fixed joining text is a second obstacle. Even if the two words were translated, the code would still put the rank first, the suit last and " of " between them. That suits English, but German says "Herz Sieben", with the suit first and no preposition. The order and the connecting word therefore have to belong to the translation, just like the words themselves.

I mark the entries of the tables with QT_TRANSLATE_NOOP and look them up when a name or mark is requested. The macro leaves the literal as it is, so the arrays keep their type, their size and their index order. That matters because CardRank and CardSuit index straight into them. The macro's only job is to let the extraction tool find the strings and file them under a context.

The obvious alternative is to store translated QString values in the tables. That would not work, because these are namespace-scope constants that are initialised before main runs, and so before any translator can be installed. They would hold the English text for the whole run. With a lookup per call, the tables stay simple and each call uses whatever translation is installed at that moment.

For the full name I translate a pattern, "%1 of %2", where %1 is the rank word and %2 the suit word. A translator can swap the two markers and replace the word between them. I fill both with a single call to arg that takes two strings, instead of two chained calls. The single call substitutes both values in one pass, so text that comes from a translated rank word is never searched for further markers.

The strings go into two contexts, "CardName" for the words and the pattern, and "CardMark" for the marks. A lone "A" or "K" tells a translator very little, so each letter mark gets a translator comment saying which card it stands for. The suit words get such a comment too, since a language may need a particular grammatical form when the suit is used inside a card's name. Two small helpers, NameWord and MarkText, hold the lookups, so that GetCardName and GetRankMark each pass only a table entry.

One detail needs care: the context in a lookup must match the context in the macro letter for letter. A mismatch compiles cleanly and silently returns English. I write the contexts as literals and not through a shared constant, because the extraction tool reads the source text and would not resolve a constant. The translation of the pattern needs literals for the same reason.

The marks "2" to "10" stay unmarked plain literals. They still pass through the same lookup, because GetRankMark treats all ranks alike. Since they are never extracted, a normally produced translation has no entry for them, and QCoreApplication::translate returns the source text when it finds none. That keeps GetRankMark free of a special case for digits.

Take card 26, which has rank 6 and suit 2. The present code returns "Seven of Hearts" in every language. The new code returns the same text when no translation is installed, because the pattern and both words come back unchanged and the two markers are filled in. If a German translation supplies "%2 %1", "Sieben" and "Herz", the result is "Herz Sieben".

Card 47 has rank 11, so GetRankMark gives "Q" today and still gives "Q" without a translation. A German translation could turn it into "D" for Dame. Card 39 has rank 9 and gives "10" both before and after. The IsCard check still comes first in both functions, so card 52 or card -1 returns an empty QString before any lookup takes place.

QCoreApplication belongs to the same Qt module as QString, so the new include should need no additional library. Its translate function is static and falls back to the source text even when no application object exists, which means that the rules can still be used in a test without one. The existing expectations of "King of Spades" for card 51 and "10" for card 39 therefore hold. The comment in the header that describes the name as rank word, " of " and suit word remains right for the untranslated text.

On the calling side, the main window puts the result of GetRankMark into the captions of lblCardNo. A caption that is already set does not change when a translator is installed later; it takes the new language the next time it is set. It still has to be checked that nothing compares these texts with fixed English strings or stores them, because a translated result would then no longer match. It is also worth checking that the label has room for a longer mark, although it already has to show the two characters of "10".

A test should pin down both sides. Without a translator, all 52 names and the 13 marks should equal the English texts. With a small QTranslator subclass that answers for the two contexts, card 26 should come out with the suit first, which proves that the pattern is honoured as well as the words. The same translator can supply a different letter for "Q" and show that card 39 still gives "10". Cards outside the range should stay empty with the translator installed.

@@ -1,16 +1,51 @@
 #include "rules/cards.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <array>
 
 namespace {
 
-const std::array<const char*, 13> kRankWords = {"Ace",   "Two",  "Three", "Four", "Five",
-                                                "Six",   "Seven", "Eight", "Nine", "Ten",
-                                                "Jack",  "Queen", "King"};
-const std::array<const char*, 13> kRankMarks = {"A", "2", "3",  "4", "5", "6", "7",
-                                                "8", "9", "10", "J", "Q", "K"};
-const std::array<const char*, 4> kSuitWords = {"Clubs", "Diamonds", "Hearts", "Spades"};
+// The tables hold the English texts and only mark them for translation; NameWord and
+// MarkText look them up at each call, since no translator is installed yet when the
+// tables are initialised.
+const std::array<const char*, 13> kRankWords = {
+    QT_TRANSLATE_NOOP("CardName", "Ace"),
+    QT_TRANSLATE_NOOP("CardName", "Two"),
+    QT_TRANSLATE_NOOP("CardName", "Three"),
+    QT_TRANSLATE_NOOP("CardName", "Four"),
+    QT_TRANSLATE_NOOP("CardName", "Five"),
+    QT_TRANSLATE_NOOP("CardName", "Six"),
+    QT_TRANSLATE_NOOP("CardName", "Seven"),
+    QT_TRANSLATE_NOOP("CardName", "Eight"),
+    QT_TRANSLATE_NOOP("CardName", "Nine"),
+    QT_TRANSLATE_NOOP("CardName", "Ten"),
+    QT_TRANSLATE_NOOP("CardName", "Jack"),
+    QT_TRANSLATE_NOOP("CardName", "Queen"),
+    QT_TRANSLATE_NOOP("CardName", "King"),
+};
+// The number marks read the same in translation, so only the letters are marked.
+const std::array<const char*, 13> kRankMarks = {
+    //: Short mark of the ace
+    QT_TRANSLATE_NOOP("CardMark", "A"),
+    "2", "3", "4", "5", "6", "7", "8", "9", "10",
+    //: Short mark of the jack
+    QT_TRANSLATE_NOOP("CardMark", "J"),
+    //: Short mark of the queen
+    QT_TRANSLATE_NOOP("CardMark", "Q"),
+    //: Short mark of the king
+    QT_TRANSLATE_NOOP("CardMark", "K"),
+};
+const std::array<const char*, 4> kSuitWords = {
+    //: Suit, in the form used inside a card's full name
+    QT_TRANSLATE_NOOP("CardName", "Clubs"),
+    //: Suit, in the form used inside a card's full name
+    QT_TRANSLATE_NOOP("CardName", "Diamonds"),
+    //: Suit, in the form used inside a card's full name
+    QT_TRANSLATE_NOOP("CardName", "Hearts"),
+    //: Suit, in the form used inside a card's full name
+    QT_TRANSLATE_NOOP("CardName", "Spades"),
+};
 
 // Left edge of each suit's column; the columns run clubs, diamonds, spades, hearts.
 const std::array<int32_t, 4> kSuitColumns = {2160, 3600, 6480, 5040};
@@ -22,21 +57,37 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
+// The installed translation of a rank or suit word, or the English word without one.
+// The context must match the one in kRankWords and kSuitWords.
+QString NameWord(const char* word)
+{
+    return QCoreApplication::translate("CardName", word);
+}
+
+// The same for a rank mark; the context must match the one in kRankMarks.
+QString MarkText(const char* mark)
+{
+    return QCoreApplication::translate("CardMark", mark);
+}
+
 }  // namespace
 
 QString GetCardName(int32_t card)
 {
     if (!IsCard(card))
         return QString();
-    return QString::fromLatin1(kRankWords[size_t(CardRank(card))]) + QStringLiteral(" of ") +
-           QString::fromLatin1(kSuitWords[size_t(CardSuit(card))]);
+    // The whole pattern is translated, so a language can put the suit first.
+    //: Full name of a card: %1 is the rank word, %2 the suit word
+    const QString pattern = QCoreApplication::translate("CardName", "%1 of %2");
+    return pattern.arg(NameWord(kRankWords[size_t(CardRank(card))]),
+                       NameWord(kSuitWords[size_t(CardSuit(card))]));
 }
 
 QString GetRankMark(int32_t card)
 {
     if (!IsCard(card))
         return QString();
-    return QString::fromLatin1(kRankMarks[size_t(CardRank(card))]);
+    return MarkText(kRankMarks[size_t(CardRank(card))]);
 }
 
 LegalCards FindLegalCards(const CardList& hand, const CardList& table)
